An invitation prompt stays on screen after it has lost its purpose, either because the member has since opened that table or because the inviter is now on the ignore list. The prompt still counts as on screen, so it can silently keep out a new invitation the member would want. When another invitation arrives, or when the member is told they are already located on an open table, please have prompts that no longer apply close by themselves. Prompts that still apply must stay, and an invitation must not be lost to an outdated one.

ShowTableInvitation judges each new invitation against the tables of the prompts on screen, which it collects in onScreen from loadedInvitations(). It checks the ignore list and IsAtTable for the incoming invitation only. A prompt that was fine when it opened is never judged again, so it stays in that list until the member deals with it, even if the table has since been opened from the table list or the inviter has since been ignored.

This matters because the rules in JudgeInvitation drop an invitation when three prompts are on screen, or when one for the same table is already there. A dropped invitation leaves no trace, since the function simply returns on any verdict other than Show. A dead prompt therefore does more than clutter the screen: it takes a place from an invitation that the member could still use.

Suppose prompts for Red, Blue and Green are on screen, the member has opened Red by another route, and an invitation to Gold arrives. Today onScreen holds three names, the verdict is TooMany, and Gold is lost. With the new lines the Red prompt closes first, onScreen holds Blue and Green, and Gold gets its prompt. In a second case, the prompt for Blue came from someone the member has ignored since, and a friend now invites the member to Blue. Today the verdict is AlreadyShown and the friend's invitation vanishes; afterwards the old prompt closes and the friend's opens.

To decide whether a prompt still applies, I want the same rule that admitted it, not a second copy of its conditions. So invitationStands calls JudgeInvitation with the prompt's own table and inviter, the current ignore list, the current answer of IsAtTable, and an empty list of open prompts. The empty list is essential: with the real one, every prompt would find its own table in it and be judged AlreadyShown. It also rules out TooMany, which leaves only the two reasons I care about. Name comparison then ignores case exactly as it does for a new invitation.

The check has to run before onScreen is filled, otherwise the new invitation would still be counted against the prompts being closed. Closing only hides a prompt and schedules its deletion, but loadedInvitations() already skips closed ones, so the list built right afterwards is correct. It also returns a list of its own, so closing prompts while going through it is safe. I considered checking only after a TooMany verdict, but that would miss the second case above, and a prompt for an open table is of no use in any case.

The other moment when an outdated prompt is in plain view is RefuseAlreadyAtTable, where the member has just been told that the table is open. An invitation to it that is still on screen contradicts the box. This function is also called by the invitation prompt itself when the member accepts, and that prompt closes afterwards. Closing it from inside its own call would probably run its close handling twice, so I defer the check with a zero QTimer::singleShot. By then an accepted prompt has closed and is skipped. The lobby is the timer's context object, so nothing runs if the lobby is destroyed first.

I call close() and not Decline(): the effect is the same today, but the member has not declined anything. Missing services need no new handling. Without settings the ignore list is empty, as it is now, and without the table service IsAtTable answers false, so no prompt is closed for that reason. One thing still to check is that the application does not quit when its last visible window closes while it sits in the tray, though declining a prompt there probably raises the same question already.

Tests should pin down both examples, and also that three prompts which all still apply keep a fourth invitation out. For RefuseAlreadyAtTable, a test should let the event loop run and then expect the prompt for the open table to be gone while a prompt for another table remains.

@@ -29,6 +29,7 @@
 #include "rooms/windows/jointypeahead.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 // The lobby only borrows the objects that the services point to; its destructor deletes none of
 // them.
@@ -114,6 +115,31 @@
   dialog->presetName(myNick());
 }
 
+namespace {
+
+// The nicks whose invitations are dropped; none without settings.
+QStringList ignoredNicks(const TableLobby::Services &services) {
+  return services.settings ? services.settings->IgnoreList : QStringList();
+}
+
+// Whether the invitation of `prompt` would be let in if it came now. It is judged as if no prompt
+// were on screen: its own would count against it.
+bool invitationStands(const TableLobby &lobby, const GameInvite &prompt) {
+  const auto verdict =
+      poker::JudgeInvitation(prompt.table(), prompt.inviter(), ignoredNicks(lobby.services()),
+                             lobby.IsAtTable(prompt.table()), QStringList());
+  return verdict == poker::InvitationVerdict::Show;
+}
+
+// Closes the prompts whose table was opened, or whose inviter was ignored, after they came up.
+void closeOutdatedInvitations(const TableLobby &lobby) {
+  const QList<GameInvite *> prompts = lobby.loadedInvitations();
+  for (GameInvite *prompt : prompts)
+    if (!invitationStands(lobby, *prompt)) prompt->close();
+}
+
+}  // namespace
+
 // A closed prompt can still exist until it is deleted, so it is left out and does not count as on
 // screen when the next invitation is judged.
 QList<GameInvite *> TableLobby::loadedInvitations() const {
@@ -124,9 +150,11 @@
 }
 
 void TableLobby::ShowTableInvitation(const in::TableInvitation &invitation) {
+  // Before the prompts on screen are counted: an outdated one must not keep this invitation out.
+  closeOutdatedInvitations(*this);
   QStringList onScreen;
   for (const GameInvite *w : loadedInvitations()) onScreen.append(w->table());
-  const QStringList ignored = m_services.settings ? m_services.settings->IgnoreList : QStringList();
+  const QStringList ignored = ignoredNicks(m_services);
   const auto verdict = poker::JudgeInvitation(invitation.table, invitation.inviter, ignored,
                                               IsAtTable(invitation.table), onScreen);
   if (verdict != poker::InvitationVerdict::Show) return;
@@ -165,6 +193,9 @@
     // The member addressed the table: what he types at once is its chat's,
     // and the box above it takes none of it.
     if (m_services.typeAhead) m_services.typeAhead->alreadyOpen(window->chat()->input());
+    // An invitation to this table may still be on screen. It goes once the caller is done, as the
+    // caller can be that very prompt, which closes itself.
+    QTimer::singleShot(0, this, [this] { closeOutdatedInvitations(*this); });
   }
   return ShowQuietBox(QMessageBox::NoIcon, QStringLiteral("Error: Already located on table.."),
                       QStringLiteral("You are already located on table: ") + table + QLatin1Char('!'),
